The failure report tests leave some buttons of the two-button boxes untried. For tunnel error 778 they answer Cancel but not OK, for 638 they answer OK but not Cancel, and the question about ending an old connection is not declined. A wrong retry, or a request sent after a No, could go unnoticed there. Please cover these answers. The report must ask for no retry, open no page, send no web request and show one box with the right buttons, while the failure datagram still goes out with the right code and text.

ReportFailure does two things that depend on the subscriber. It shows a box, and it turns the chosen button into a return value that asks for a retry or not. A box with two buttons therefore has two outcomes, and a test that gives one answer pins down half of it. The table of tunnel errors has this gap for two codes. The 778 row answers PromptAnswer::Cancel and expects true, and the 638 row answers PromptAnswer::Ok and expects false.

The 778 case shows why this matters. Under the present rows, ReportFailure(778, {}) with Cancel must return true. If the program returned true for OK as well, that row would still pass, and a subscriber who accepts the message would be sent into another attempt. The failure table describes this kind of error as false on OK and true on Cancel, so the expected value for OK is false. With the new case, the same call answered with PromptAnswer::Ok has to return false, leave the trace empty and show one box with PromptButtons::OkCancel.

For 638 the present row takes the road on which the server's port is checked, and its comment says that nothing listens there. Cancel is described in the failure table as a plain false. Both answers therefore give false in this setup, so the new case cannot tell by the return value alone whether Cancel skipped the port check. It still pins down that Cancel never asks for a retry, opens nothing and reports the failure. Proving the skipped check would need a listener on port 1723, and a fixed port could disturb another test running at the same time, so I leave that out.

The old connection question has the same kind of gap. The existing test ends with two boxes, the second of which says that ending the connection failed, so the question before it was accepted. Declining is the more sensitive answer, because a Yes posts a request that ends somebody's running session. A request sent after a No would cut off a connection that the subscriber chose to keep. The web answer table names its follow-up OnYes, so I expect nothing to follow a No.

These cases share one shape: give the answer, expect false, and expect that nothing else happened. I put that into one fixture helper, ExpectNothingFollows, which takes the code, the answer text, the button to press and the buttons that the box must offer. It clears the trace, the posts and the shown boxes first, so each call is judged by itself and the order of the calls does not matter. Page openings and waits are both recorded in the trace, and web requests are recorded in web.posts, so two comparisons with empty lists cover all three.

The helper leaves the datagram to the caller, because its text differs between the two kinds of failure. For a tunnel error the datagram carries the text as shown in the box. For a web answer it carries the part before the colon. Callers use the existing ExpectOneDatagram for this, which also takes the datagram off the socket, so that the next report starts with none waiting.

I could add two more rows to the table instead, one for 778 with OK and one for 638 with Cancel. Each row would repeat a full message that already stands in the neighbouring row, and two copies of a text have to be kept equal by hand. In the separate test I check that the shown text starts with the code and a colon, for example "778 : ", and that the datagram repeats exactly what was shown. The complete wording stays checked by the existing rows. A short comment at each of the two rows says where the other button is tested.

One detail needs care. ASSERT_EQ in a helper leaves the helper but not the calling test, so the caller must not index prompt.shown without protection afterwards. I read the text through prompt.texts().value(0), which gives an empty string when no box was shown. The test then fails on its checks instead of reading past the end of the vector.

For the old connection I use both answer codes. With "ALEADY_LOGGED_IN:sid=7" and No, the new lines expect one Yes and No box with the known question, no post, no "pump" entry in the trace, and a datagram with "ALEADY_LOGGED_IN" and without the fragment. With "DYNAMIC_ALEADY_LOGGED_IN" they expect the same quiet ending and its own name in the datagram. I do not compare the question's wording for the second code, because I am only inferring that it is the same sentence.

The tunnel test sets ServerAddress to "127.0.0.1" although Cancel should not reach the port check. If that ever changes, the check stays on this machine instead of going to whatever address the client holds. The opening comment of the file also gains a sentence about the new helper, since it is the place that explains how the boxes are answered. Nothing in the program has to change, because the expected results follow from what the failure tables already state.

@@ -4,7 +4,8 @@
  * as a tunnel failure, mostly by the tunnel kind in Protocol; code 0 comes with the server's
  * answer text. StartWithProtocol must run first, since it starts the client and then clears what
  * start-up recorded. Box answers are queued before the call, because the box opens and closes
- * inside it.
+ * inside it. An answer that should end the report, with nothing after it but the datagram, can
+ * be checked with ExpectNothingFollows.
  */
 #include "ClientFixture.h"
 #include "login/FailureTable.h"
@@ -57,6 +58,22 @@
         ASSERT_EQ(received.size(), 1);
         EXPECT_EQ(received[0].size(), kFailureDatagramSize);
         EXPECT_EQ(received[0], BuildFailureDatagram(code, "NUV@kim", text));
+    }
+
+    // Reports a failure whose box has two buttons and presses the one that ends the report there:
+    // no retry, no page, no wait and no request to the web site. The datagram still goes out; its
+    // text depends on the kind of failure, so the caller checks it.
+    void ExpectNothingFollows(CTarvoClientDlg& c, int code, const QString& answerText,
+                              PromptAnswer pressed, PromptButtons buttons) {
+        trace.clear();
+        web.posts.clear();
+        prompt.shown.clear();
+        prompt.Answer(pressed);
+        EXPECT_FALSE(c.ReportFailure(code, answerText));
+        EXPECT_EQ(trace, Trace{});
+        EXPECT_EQ(web.posts, QStringList{});
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].buttons, buttons);
     }
 
     // Must stay declared above webPages: members are built in this order, and the constructor
@@ -100,11 +117,13 @@
          "756 : 윈도우의 서비스 설정변경이 필요합니다.\n문제가 지속되시면 컴퓨터를 재부팅 "
          "해주십시요.",
          PromptButtons::Ok, nullptr},
+        // OK is in RasErrorsEndOnTheOtherButton.
         {778, PromptAnswer::Cancel, true,
          "778 : 서버의 ID를 확인 할 수 없습니다.\n문제가 지속되시면 누브존 고객상담센터에 "
          "연락주세요.",
          PromptButtons::OkCancel, nullptr},
-        // OK checks the server's port; nothing listens on 127.0.0.1:1723.
+        // OK checks the server's port; nothing listens on 127.0.0.1:1723. Cancel is in
+        // RasErrorsEndOnTheOtherButton.
         {638, PromptAnswer::Ok, false,
          "638 : 요청이 시간 초과되었습니다.\n문제가 지속되시면 누브존 고객상담센터에 연락주세요.",
          PromptButtons::OkCancel, nullptr},
@@ -135,6 +154,26 @@
     }
 }
 
+// The buttons that the table above leaves out for 778 and 638. The full messages are compared
+// there; here the code in front and the datagram are enough.
+TEST_F(FailureReport, RasErrorsEndOnTheOtherButton) {
+    const std::pair<int, PromptAnswer> cases[] = {
+        {778, PromptAnswer::Ok},
+        {638, PromptAnswer::Cancel},
+    };
+    CTarvoClientDlg& c = StartWithProtocol(1);
+    // Should Cancel ever start the port check, it stays on this machine.
+    c.ServerAddress = "127.0.0.1";
+    for (const auto& [code, pressed] : cases) {
+        SCOPED_TRACE(code);
+        ExpectNothingFollows(c, code, {}, pressed, PromptButtons::OkCancel);
+        // Empty when no box was shown.
+        const QString shown = prompt.texts().value(0);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("%1 : ").arg(code)));
+        ExpectOneDatagram(code, shown);
+    }
+}
+
 // The tunnel service's own failures read the same for every tunnel kind and never retry: the
 // same connect would meet them again.
 TEST_F(FailureReport, TunnelServiceFailuresNameTheServiceForEveryTunnelAndNeverRetry) {
@@ -214,6 +253,19 @@
     ExpectOneDatagram(0, "DYNAMIC_ALEADY_LOGGED_IN");
 }
 
+// A No must not end a connection that the subscriber chose to keep.
+TEST_F(FailureReport, OldConnectionIsLeftAloneOnNo) {
+    CTarvoClientDlg& c = StartWithProtocol(2);
+    ExpectNothingFollows(c, 0, "ALEADY_LOGGED_IN:sid=7", PromptAnswer::No, PromptButtons::YesNo);
+    EXPECT_EQ(prompt.texts(),
+              QStringList{"이미 연결되어 있거나 기존 연결이 종료되지 않았습니다. 강제종료 후 다시 "
+                          "접속 하시겠습니까?"});
+    ExpectOneDatagram(0, "ALEADY_LOGGED_IN");
+
+    ExpectNothingFollows(c, 0, "DYNAMIC_ALEADY_LOGGED_IN", PromptAnswer::No, PromptButtons::YesNo);
+    ExpectOneDatagram(0, "DYNAMIC_ALEADY_LOGGED_IN");
+}
+
 TEST_F(FailureReport, RefusalsShowTheirMessageAndOfferThePurchasePage) {
     CTarvoClientDlg& c = StartWithProtocol(2);
     // Product 1 against a "DYNAMIC_" answer below makes the mismatch that leaves the target page
